Several checks for text positions and annotation lookups can go wrong when the code under test is wrong. A hit with more than nine entries makes the key check read past its table, and an unexpected second OCR hit ends the test with an exception instead of a comparison. Searches may choose their document too late, and the second annotation lookup may choose none, without being noticed. The surviving hit after an overflow and the handle returned for a stamp are barely examined. Such mistakes should show up as clear failed checks, with every present expectation kept.

These tests exist to notice when `GetTextPosition` or `GetAnnotationHandleFromNo` does something wrong, so I judge each check by what it does with a wrong result. Several do badly there. Two of them fail in an uncontrolled way, and others accept behaviour that their own comments rule out. The product code needs no change for this. What has to be repaired is the logic of the checks, and every expectation that holds today must still hold afterwards.

The clearest defect is in `Positions`. It walks a child from 1 to `child->Count()` and compares each key with `kKeys[k - 1]`. The array has nine elements, while the loop is bounded by the child alone. A child with ten entries therefore makes the tenth step read `kKeys[9]`, which is past the end, and passes whatever lies there to `EXPECT_EQ` as a `const char*`. That is undefined behaviour in exactly the situation the helper should report.

The opposite case is quieter. With eight entries the loop ends after eight matching keys, and the key check says nothing about the missing `RectCount`. The row then has eight values, so a comparison of the full row still fails, but the message does not say which key is absent. I want the helper to check the number of entries, their names and their order together, because its comment promises both the keys and their order.

One remedy would be to expect nine entries and stop the loop at the smaller of the two counts. That works, but it keeps two bounds that must agree and adds a second kind of failure. Collecting the keys of a child in a vector and comparing it once with a vector `kKeys` is simpler. No index into the expected keys remains, and a missing, surplus or misplaced key appears in a single message that also names the child's number.

The second uncontrolled failure is in the search for "請求" on the scanned page. The check calls `two[1].substr(two[1].find(",0,2,1,2,1"))`. When the text is present, the result begins with it and the comparison means something. When it is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The comparison never runs, and the annotation checks further down in the same test do not run either.

Take a second row of "1000,4000,3000,1000,0,2,1,3,1", where the number of hits is 3 instead of 2. Today this gives an exception about a string position, which tells the reader nothing about the hit count. If the four rectangle values are skipped by counting commas, the remaining text is "0,2,1,3,1". Compared with "0,2,1,2,1", it shows the wrong value at once. The correct row gives "0,2,1,2,1" and passes as it does now.

I put this into a small helper, `WithoutRectangle`, because the first row needs the same treatment. At present only the size of `two` and its second row are examined, so a wrong hit number in the first row goes unnoticed. Its values after the rectangle must be "0,1,1,2,1": status 0, hit 1, rectangle 1, two hits and one rectangle. For a row with fewer than four commas the helper returns the row as it is, so the comparison fails and prints it. Where part of a line lies stays open, as the present comment wants.

The next gap concerns order. In the table test `SetDocumentHandle(5)` and `FindTextEx` are separate expectations without a sequence, so calling them in reverse passes. That would be a serious mistake, because all file objects of a thread share one `DwApi` object and a search made first would run on whichever document was chosen last. The class promises that each member first tells that object which document to work on. An `InSequence` around the two expectations, made anew for each case, states this promise.

The annotation test already uses a sequence, but it covers the handle call of only the first lookup. The ordered `SetDocumentHandle(5)` retires once `GetAnnotationInformation(2, 0, 7)` has matched, and after that any handle call falls to the expectation with `_` and `AnyNumber()`. The second lookup, for number 9, could therefore pass handle 6 or make no handle call at all, and the test would still pass. The comment there describes this as a property of the setup, but it leaves half of the test unchecked.

Simply placing a second `SetDocumentHandle(5)` in the same sequence is not enough. The two position reads between the lookups may make handle calls of their own, and such a call would use up the expectation meant for the second lookup. I therefore verify and clear the expectations after the position reads and then set up the same pair for number 9. A local lambda taking the number keeps both set-ups identical. `VerifyAndClearExpectations` leaves `ON_CALL` defaults in place, so 321, -40 and 50 are still returned.

The broad expectation stays inside that lambda on purpose. Position reads, and probably the closing of the file object, may tell the API object about the document again, and this test has no opinion on how often they do so. What it demands is narrower: before each annotation read there is exactly one call with handle 5. If the second lookup leaves it out, `GetAnnotationInformation(2, 0, 9)` arrives with its predecessor unsatisfied, and the sequence reports the failure.

The overflow test reads `ThreadOfNumber(1)` without first establishing that an entry exists, and then looks only at `X`. With the result "0,0,1,1,0/2147483647,0,1,1,0" and margin -1, the first hit has X and Y moved from 0 to 1, status 0, word index 1 and rectangle index 1. I assert at least one entry before reading and compare these values. I do not demand exactly one entry, since nothing here settles whether the interrupted second hit leaves something behind.

On the real page, the lookup for number 2 checks that the handle is not 0 and that the positions are 500 and 600. A handle belonging to the other annotation would pass. Looking up number 1 as well closes this: its handle must be neither 0 nor equal to the first one, and the positions must become 300 and 400, where the text annotation is added. This also shows that a later lookup replaces the kept positions. For number 3 only the description is compared, so I also pin the error number 6300, which the class documents for this failure.

All of these expectations follow from the values the tests set up or from the documented behaviour of the class, so they should hold with the program as it stands. The point most worth confirming when the tests run is the order of the handle call and the search, because that check relies on the class description more than on an earlier check. No existing comparison becomes weaker, and no new header is needed, since the file already uses `std::vector`, `std::string` and the mock facilities.

@@ -19,10 +19,11 @@
 // The children of TextPosition as "X,Y,Width,Height,Status,WordIndex,RectIndex,WordCount,
 // RectCount", after checking their keys and the order of their entries.
 std::vector<std::string> Positions(const DocuWorksFileClass& file) {
-  // The order matters as well as the names: entry k of each child is compared with key k - 1,
-  // since nodes count from 1 and the array from 0.
-  static const char* const kKeys[] = {"X",         "Y",          "Width",     "Height",   "Status",
-                                      "WordIndex", "RectIndex",  "WordCount", "RectCount"};
+  // The number and the order of the entries matter as well as their names, so the keys of a child
+  // are collected and compared as a whole.
+  static const std::vector<std::string> kKeys = {"X",         "Y",         "Width",
+                                                 "Height",    "Status",    "WordIndex",
+                                                 "RectIndex", "WordCount", "RectCount"};
   std::vector<std::string> rows;
   const auto& node = file.TextPosition();
   for (std::int16_t i = 1; i <= node->Count(); ++i) {
@@ -31,14 +32,29 @@
     EXPECT_EQ(node->DataKeyOfNumber(i), std::to_string(i));
     auto child = node->ThreadOfNumber(i);
     std::string row;
+    std::vector<std::string> keys;
     for (std::int16_t k = 1; k <= child->Count(); ++k) {
-      EXPECT_EQ(child->DataKeyOfNumber(k), kKeys[k - 1]);
+      keys.push_back(child->DataKeyOfNumber(k));
       if (k > 1) row.push_back(',');
       row.append(child->DataValueOfNumber(k));
     }
+    EXPECT_EQ(keys, kKeys) << "child " << i;
     rows.push_back(row);
   }
   return rows;
+}
+
+// A row of Positions without its first four values, which are the rectangle: "Status,WordIndex,
+// RectIndex,WordCount,RectCount". A row with fewer than four commas comes back whole, so that a
+// comparison fails and prints it.
+std::string WithoutRectangle(const std::string& row) {
+  std::string::size_type start = 0;
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::string::size_type comma = row.find(',', start);
+    if (comma == std::string::npos) return row;
+    start = comma + 1;
+  }
+  return row.substr(start);
 }
 
 class TextPositionMockTest : public MockApiTest {
@@ -68,8 +84,13 @@
       {"", 3, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_CALL(*api_, SetDocumentHandle(5));
-    EXPECT_CALL(*api_, FindTextEx(3, std::string("請求"), 1, 0, 1)).WillOnce(Return(c.found));
+    {
+      // All file objects of a thread share the DwApi object, so the document must be chosen before
+      // the search; afterwards would be too late.
+      ::testing::InSequence order;
+      EXPECT_CALL(*api_, SetDocumentHandle(5));
+      EXPECT_CALL(*api_, FindTextEx(3, std::string("請求"), 1, 0, 1)).WillOnce(Return(c.found));
+    }
     // The third argument, "hits", is not passed on to FindTextEx.
     file_.GetTextPosition(3, "請求", "hits", 1, 0, 1, c.margin);
     EXPECT_EQ(Positions(file_), c.rows) << c.found;
@@ -102,26 +123,38 @@
   // which raises error 6 halfway, and the first hit stays in the node.
   ON_CALL(*api_, FindTextEx(_, _, _, _, _)).WillByDefault(Return("0,0,1,1,0/2147483647,0,1,1,0"));
   EXPECT_EQ(Raised([&] { file_.GetTextPosition(1, "x", "", 0, 0, 0, -1); }).Number(), 6);
-  EXPECT_EQ(file_.TextPosition()->ThreadOfNumber(1)->DataValue("X"), "1");
+  // At least the first hit must be there before it is read. Whether the second one left an entry
+  // behind is left open.
+  ASSERT_GE(file_.TextPosition()->Count(), 1);
+  auto first = file_.TextPosition()->ThreadOfNumber(1);
+  EXPECT_EQ(first->DataValue("X"), "1");
+  EXPECT_EQ(first->DataValue("Y"), "1");
+  EXPECT_EQ(first->DataValue("Status"), "0");
+  EXPECT_EQ(first->DataValue("WordIndex"), "1");
+  EXPECT_EQ(first->DataValue("RectIndex"), "1");
 }
 
 TEST_F(TextPositionMockTest, AnnotationLookupsNameTheNumberInTheirError) {
   ON_CALL(*api_, GetAnnoInfoAnnotationHandle()).WillByDefault(Return(321));
   ON_CALL(*api_, GetAnnoInfoHorPos()).WillByDefault(Return(-40));
   ON_CALL(*api_, GetAnnoInfoVerPos()).WillByDefault(Return(50));
-  // Catches the handle calls that are not part of the order. The ordered one for handle 5 retires
-  // once the lookup after it has matched, so the second lookup's call falls through to this
-  // expectation.
-  EXPECT_CALL(*api_, SetDocumentHandle(_)).Times(::testing::AnyNumber());
-  {
+  // Every lookup has to choose the document before it reads the annotation. The ordered handle call
+  // retires once the annotation read after it has matched; the first expectation takes the handle
+  // calls that come later, such as any made by the position reads.
+  auto expect_lookup = [&](int number) {
+    EXPECT_CALL(*api_, SetDocumentHandle(_)).Times(::testing::AnyNumber());
     ::testing::InSequence order;
     EXPECT_CALL(*api_, SetDocumentHandle(5));
-    EXPECT_CALL(*api_, GetAnnotationInformation(2, 0, 7));
-    EXPECT_CALL(*api_, GetAnnotationInformation(2, 0, 9));
-  }
+    EXPECT_CALL(*api_, GetAnnotationInformation(2, 0, number));
+  };
+  expect_lookup(7);
   EXPECT_EQ(file_.GetAnnotationHandleFromNo(2, 7), 321);
   EXPECT_EQ(file_.GetAnnoInfoHorPos(), -40);
   EXPECT_EQ(file_.GetAnnoInfoVerPos(), 50);
+  // Starts afresh, so that no handle call made up to here can count for the second lookup. The
+  // values given by ON_CALL stay.
+  ::testing::Mock::VerifyAndClearExpectations(api_.get());
+  expect_lookup(9);
   FailWith(-100, "DocuWorksハンドルが不正です。(VeskDwObject)");
   // The message begins with a fixed text about the annotation number, followed by the usual member
   // name and API text.
@@ -176,9 +209,10 @@
   file.GetTextPosition(1, "請求", "", 0, 0, 0, 0);
   std::vector<std::string> two = Positions(file);
   ASSERT_EQ(two.size(), 2u);
-  // Only the end of the row is compared: status 0, hit 2, rectangle 1, 2 hits, 1 rectangle. Where
-  // part of a line lies is left open.
-  EXPECT_EQ(two[1].substr(two[1].find(",0,2,1,2,1")), ",0,2,1,2,1");
+  // Only the values after the rectangle are compared: status 0, hit 1 or 2, rectangle 1, 2 hits,
+  // 1 rectangle. Where part of a line lies is left open.
+  EXPECT_EQ(WithoutRectangle(two[0]), "0,1,1,2,1");
+  EXPECT_EQ(WithoutRectangle(two[1]), "0,2,1,2,1");
   file.GetTextPosition(1, "見積書", "", 0, 0, 0, 0);
   // A search without a match is no error; it leaves an empty node.
   EXPECT_EQ(file.TextPosition()->Count(), 0);
@@ -189,7 +223,15 @@
   EXPECT_NE(handle, 0);
   EXPECT_EQ(file.GetAnnoInfoHorPos(), 500);
   EXPECT_EQ(file.GetAnnoInfoVerPos(), 600);
+  // Number 1 is the text at 300, 400: another handle than the stamp's, and its positions take the
+  // place of the stamp's.
+  const std::int32_t text_handle = file.GetAnnotationHandleFromNo(1, 1);
+  EXPECT_NE(text_handle, 0);
+  EXPECT_NE(text_handle, handle);
+  EXPECT_EQ(file.GetAnnoInfoHorPos(), 300);
+  EXPECT_EQ(file.GetAnnoInfoVerPos(), 400);
   RaisedError error = Raised([&] { file.GetAnnotationHandleFromNo(1, 3); });
+  EXPECT_EQ(error.Number(), 6300);
   EXPECT_EQ(error.Description(),
             "アノテーション番号が不正です。 GetAnnotationHandleFromNo : "
             "関数の引数に仕様外の値を渡しました。");
